When a station command-line test fails, its output says too little. An exit code of -1 can mean a crash or a run killed after 20 seconds, and whatever the station wrote to its streams is lost. A process that cannot be started at all is not told apart either. A failing test should show how a process that was run to its end ended, along with what it wrote, and for the live station the output gathered so far. A failed start must not pass for an exit code. Passing tests should stay quiet, and every existing expectation must hold.

The helper waits up to 20000 ms, kills the process if it is still running, and then reduces the outcome to a single number. It takes `exitCode()` when `exitStatus()` is `NormalExit` and -1 otherwise. The number is enough to make a check fail, but it does not explain the failure. A crash and a timeout both come out as -1, although they send a maintainer looking in quite different directions.

The streams are already read into `out` and `err`, so the evidence exists at the moment of failure. The checks in `answersWithoutTouchingAnyFile` compare the code first, then whether each stream is empty and, for code 2, whether standard error contains `--headless`. The actual text therefore never reaches the test log. In `versionNamesTheProgram` the whole result is a temporary inside a `QVERIFY`, so a wrong first word shows up as a false condition and nothing more.

There is also a hole in the -1 rule. `waitForFinished` returns false for a process that failed to start, and the `kill()` after it has nothing to act on. `QProcess` probably still reports `NormalExit` in that state, because nothing crashed, so the present expression would hand on whatever `exitCode()` holds. Testing `error()` for `FailedToStart` before looking at the exit status closes that hole, and `errorString()` gives the reason.

I want one place that decides how a process ended, so the waiting moves into `collectRun`, which takes a process that has been started. It fills a new `ending` text in `Run` with one of four outcomes: it did not start, it exited with a code, it was killed after 20 s, or it crashed. The kill is reported only when the final status is not a normal exit. If the process finishes by itself just as the wait expires, its real code is still used, as it is today.

`refusesAWorkingDirectoryThatIsGone` needs the same treatment, but it cannot call `runStation`, since it starts `/bin/sh` with its own arguments. It can share `collectRun`, though. Its separate `QVERIFY` on `waitForFinished` is then covered by the comparison with 1, because a killed or unstarted process leaves `exitCode` at -1. The only difference is that a timeout there now appears as a wrong code, with the ending in the report. The comment on `exitCode` has to mention code 1 as well, since this test now relies on the same rule.

For printing, I considered turning each comparison into `QVERIFY2` with a message. That would lose the actual and expected values that `QCOMPARE` prints, and every later check would have to remember to pass the text. Qt Test already calls `cleanup()` after each test function and each data row, and `QTest::currentTestFailed()` can be asked there. So each test stores its text in `m_report`, and `cleanup()` prints it only after a failure. The checks on the exit code and the streams stay as comparisons, and a passing run prints nothing extra.

`init()` clears `m_report` before each row, which matters because all rows share one test object. Without it, a test failing before it has run anything could print the text of the previous row. If there is no text, for instance because the live station's `start` returned false, `cleanup()` stays silent instead of printing an empty message.

The live station is different, because it goes through `StationProcess` and has no `Run`. It already gathers output across polls in a local string, so gathering into `m_report` keeps the split-message protection and makes the text available on failure. Today nothing is read after SIGTERM is sent. I keep draining the output while waiting for the station to stop, and read once more after it has stopped, so that a last message explaining a nonzero exit code is kept too. That report holds output only, since the checks on `running()` and `exitCode()` already say how the process stands.

Take `--help` with a station that hangs. Under the present lines the helper returns -1 after the kill, and the log shows -1 against 0. Under the new lines the comparison fails in the same way, but the log also says the process was killed after 20 s and gives both streams. Take `--bogus` with a station that wrongly exits with 0. Today the log shows 0 against 2. With the report it also says that the process exited with code 0 and quotes what it wrote, which probably shows how the option was understood.

No expected value changes: the codes 0, 1 and 2, the stream conditions and the file checks stand as they are. I do not add a test for the report itself, because it would need a test that fails on purpose. What I would check by hand is that temporarily altering one expected code prints one report for that row and none for its neighbours. `qInfo` takes the text through `%s` with `qUtf8Printable`, so percent signs in the station's output are harmless and the Russian messages are passed on as UTF-8.

@@ -18,12 +18,45 @@
 namespace {
 
 struct Run {
-    // Stays -1 when the process did not exit normally, so a crash or a timeout matches none of the
-    // expected codes 0 and 2.
+    // Stays -1 when the process did not exit normally, so a crash, a timeout or a failed start
+    // matches none of the expected codes 0, 1 and 2.
     int exitCode = -1;
     QString out;
     QString err;
+    // How the process ended, in words that follow "the process".
+    QString ending;
+
+    // What a failed test prints about the process.
+    QString report() const
+    {
+        return QStringLiteral("the process %1\nstandard output:\n%2\nstandard error:\n%3").arg(ending, out, err);
+    }
 };
+
+// Waits for the end of a process that was just started and takes its code and both streams.
+Run collectRun(QProcess &process)
+{
+    // After 20 s the process is killed, and the second wait collects its end so that the exit
+    // status below is final.
+    const bool timedOut = !process.waitForFinished(20000);
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
+    Run run;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    // Asked first: a process that never ran has no exit status of its own.
+    if (process.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("did not start: ") + process.errorString();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+    } else {
+        run.ending = timedOut ? QStringLiteral("was killed after 20 s") : QStringLiteral("crashed");
+    }
+    return run;
+}
 
 Run runStation(const QString &workingDirectory, const QStringList &arguments)
 {
@@ -35,14 +68,7 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
     process.start(stationExecutable(), arguments);
-    // After 20 s the process is killed, and the second wait collects its end so that the exit
-    // status below is final.
-    if (!process.waitForFinished(20000)) {
-        process.kill();
-        process.waitForFinished();
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-        QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    return collectRun(process);
 }
 
 } // namespace
@@ -56,6 +82,15 @@
     {
         if (stationExecutable().isEmpty())
             QFAIL("build the station target first (STATION_BINARY_DIR names the build)");
+    }
+
+    // Both run around every data row, so a row never shows the report of the one before it.
+    void init() { m_report.clear(); }
+
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_report.isEmpty())
+            qInfo("%s", qUtf8Printable(m_report));
     }
 
     void answersWithoutTouchingAnyFile_data()
@@ -79,6 +114,7 @@
         QFETCH(bool, toStandardOutput);
         QTemporaryDir dir;
         const Run run = runStation(dir.path(), arguments);
+        m_report = run.report();
         QCOMPARE(run.exitCode, exitCode);
         QCOMPARE(run.out.isEmpty(), !toStandardOutput);
         QCOMPARE(run.err.isEmpty(), toStandardOutput);
@@ -90,7 +126,12 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{});
     }
 
-    void versionNamesTheProgram() { QVERIFY(runStation(QDir::tempPath(), {"--version"}).out.startsWith("station ")); }
+    void versionNamesTheProgram()
+    {
+        const Run run = runStation(QDir::tempPath(), {"--version"});
+        m_report = run.report();
+        QVERIFY(run.out.startsWith("station "));
+    }
 
     // --dir: the station's files live there, created when missing; the current directory stays clean.
     void keepsItsFilesInTheDirectoryGiven()
@@ -100,11 +141,12 @@
         const QString stationDir = dir.filePath(QStringLiteral("stations/cell 1"));
         StationProcess station(dir.path());
         QVERIFY(station.start({QStringLiteral("--headless"), QStringLiteral("--dir"), stationDir}));
-        QString output;
         // Output is gathered across polls, so a message split between two reads is still found.
-        QTRY_VERIFY_WITH_TIMEOUT((output += station.output()).contains(QStringLiteral("станция запущена")), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT((m_report += station.output()).contains(QStringLiteral("станция запущена")), 20000);
         station.send(SIGTERM);
-        QTRY_VERIFY_WITH_TIMEOUT(!station.running(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT((m_report += station.output(), !station.running()), 20000);
+        // What arrived between the last read and the end.
+        m_report += station.output();
         QCOMPARE(station.exitCode(), 0);
         QVERIFY(QFile::exists(stationDir + QStringLiteral("/Settings.bin")));
         // Lists files only, since the new stations directory is expected here.
@@ -123,13 +165,18 @@
         // $0, so the exit code and standard error are the station's.
         shell.start(QStringLiteral("/bin/sh"),
             {QStringLiteral("-c"), QStringLiteral("rmdir \"$PWD\" && exec \"$0\" --headless"), stationExecutable()});
-        QVERIFY(shell.waitForFinished(20000));
-        QCOMPARE(shell.exitCode(), 1);
-        QVERIFY(QString::fromUtf8(shell.readAllStandardError()).contains(QStringLiteral("рабочий каталог")));
+        const Run run = collectRun(shell);
+        m_report = run.report();
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY(run.err.contains(QStringLiteral("рабочий каталог")));
         // An empty directory name joined with "/Settings.bin" would land in the root.
         QVERIFY(!QFile::exists(QStringLiteral("/Settings.bin")));
         QVERIFY(!QFile::exists(QStringLiteral("/AccessCode.cfg")));
     }
+
+private:
+    // What the current test knows of its process; cleanup() prints it when the test has failed.
+    QString m_report;
 };
 
 QTEST_GUILESS_MAIN(StationCommandLineTest)
